The two tests that send the scanner a second SIGTERM are weaker than they look. If the second signal does not end the scanner, the test waits forever instead of failing. If a fatal assertion fails halfway, the scanner keeps running and its pipe stays open. If the first signal alone had already killed the scanner, the final check would accept that death as the work of the second. These tests should fail within a bounded time, leave no scanner behind, and establish that the scanner is still running just before the second signal goes out.

I start with how the two tests finish. Both send SIGTERM, wait for some condition, send SIGTERM again and then call `EndedBy(scanner, SIGTERM)`. That function calls `waitpid` with options 0, so it blocks until the process changes state. This is fine as long as the scanner behaves as the tests hope, but the tests exist for the day when it does not.

The most likely regression is a scanner that stays blocked on its full pipe and takes no notice of the second SIGTERM. In that case `waitpid` never returns, and `EXPECT_TRUE` never gets a value to judge. The test binary simply hangs, and whoever looks at it learns nothing about which expectation was broken. A test about ending a stuck process should not get stuck together with that process.

The second weakness is cleanup. `SpawnIntoUnreadPipe` returns a bare `pid_t` and puts the reading end of the pipe into an `int&`, so each test has to reap the process and close the descriptor by hand in its last two lines. In the first test, `ASSERT_GT(child, 0)` stands between the start and those lines. A fatal assertion returns from the test body, so if the converter never writes its pid, the scanner is neither signalled nor reaped, and `out` stays open. The stray scanner then runs alongside whichever tests come next.

The third weakness is quieter, and I consider it the most important. `EndedBy` only asks whether the process died of the given signal, not which of the two signals did it. Both signals are SIGTERM, so the recorded status is the same in either case. Until the parent reaps it, a dead child remains a zombie, and `kill` on a zombie succeeds without any effect. A scanner that died of the first signal would therefore let the last line pass.

The test with `many.txt` and `more.txt` is the exposed one. It fills the pipe before the first signal, so the full pipe proves nothing about what happens afterwards. The only check between the two signals is `WaitUntilTaken`, and a zombie probably satisfies it too, because a signal that has killed its process is no longer pending. The other test is better protected, since it waits for the pipe to fill after the first signal, but it does not state directly that the scanner is alive either.

To make this concrete, suppose the scanner loses its handler in the middle of a scan and the first SIGTERM, signal 15, kills it. Under the present lines the second `kill` reaches a zombie, `waitpid` returns the pid, `WTERMSIG(status)` is 15, and `EndedBy` returns true. Under the new lines `Ended(std::chrono::milliseconds(200))` reaps the process and returns true, so `ASSERT_FALSE` fails right there. The failure then sits at the first signal, which is where the fault is.

Now suppose the opposite fault, where the scanner survives both signals. At present the test never gets past `waitpid`. With the new lines, `Ended` polls with `WNOHANG`, gives up after its default patience of one minute and returns false. `EndedBy` then returns false as well, the expectation fails, and the destructor kills the scanner with SIGKILL and reaps it.

All three problems come from the same source, which is that nothing owns the running scanner. I therefore replace `SpawnIntoUnreadPipe` and `EndedBy` with one class, `PipedScanner`, which holds the pid, the reading end of the pipe, and the exit status once it is known. A shorter repair would be to put a deadline into `EndedBy` and leave the rest alone. That would cure the hang, but the early return from a fatal assertion would still leak the process, and a separate liveness check that reaps the child would have nowhere to keep the status.

Keeping the status matters because a process can be reaped only once. If `Ended` collects it, a later `EndedBy` has to judge the stored value and must not call `waitpid` again. The `ended_` flag covers this, and it also tells the destructor that there is nothing left to kill. Without the flag, the destructor could send SIGKILL to a pid that the kernel has already given to another process.

The same concern about reused pids decides between `ASSERT_FALSE` and `EXPECT_FALSE` for the new check. Once `Ended` has returned true, the pid no longer belongs to us, and a test that carried on would send its second SIGTERM to a number that may name someone else. A fatal assertion stops before that, and it is safe here precisely because the destructor now does the cleanup.

The liveness check watches for 200 milliseconds instead of looking once. A single `WNOHANG` call straight after the first signal could run while a dying scanner has not yet become a zombie, and would then miss the fault. A longer window costs time on every good run, because a healthy scanner uses all of it. A slow machine can only make this check overlook a fault; it cannot make a healthy scanner fail it, since a scanner blocked on a full pipe that nobody reads has no way to finish its output.

Failed starts need care as well. If `pipe2` fails, the constructor returns with `pid_` at 0 and `out_` at -1, and the destructor leaves both alone. `SpawnScanner` returns 0 when the scanner cannot be started, and in that case the destructor only closes the pipe. This guard is essential, because `kill(0, SIGKILL)` would hit the whole process group of the test. Both tests keep their `ASSERT_GT` on the pid, now through `Pid()`.

The order of destruction also works out. `scanner` is declared after `docs` in both tests, and after `converter` where there is one, so it is destroyed first. On an early exit the scanner is therefore dead before its input files are deleted. Copying is deleted, since two owners of one pid would defeat the purpose, and the class sits in an unnamed namespace so that its name cannot clash with another test source.

The checks that the two tests already make stay: the converter is gone, the pipe is full, the first signal is taken, and the scanner dies of SIGTERM. What they should pin down in addition is that the scanner outlives the first signal and that the second one ends it within a minute. I make no claim about how a scanner exits when its output is finally read, because neither test reads the pipe. To check the harness itself, it is worth temporarily leaving out the second `kill`, which should give a failure after about a minute and no leftover process.

@@ -111,19 +111,61 @@
     EXPECT_TRUE(Gone(grandchild)) << "the converter's detached child outlived the scan";
 }
 
-// Starts the scanner with `args`, its standard output a pipe nobody reads
-// (returned in `out`, the reading end).
-pid_t SpawnIntoUnreadPipe(const std::vector<std::string>& args, int& out) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
-    const pid_t scanner = SpawnScanner(args, [&](posix_spawn_file_actions_t& fa) {
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    });
-    close(fds[1]);
-    out = fds[0];
-    return scanner;
-}
+namespace {
+
+// A running scanner, its standard output a pipe nobody reads. If it still runs
+// when the object goes away, it is killed and reaped, so a test that fails
+// halfway leaves nothing behind.
+class PipedScanner {
+public:
+    explicit PipedScanner(const std::vector<std::string>& args) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        pid_ = SpawnScanner(args, [&](posix_spawn_file_actions_t& fa) {
+            posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        });
+        close(fds[1]);
+        out_ = fds[0];
+    }
+    ~PipedScanner() {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    PipedScanner(const PipedScanner&) = delete;
+    PipedScanner& operator=(const PipedScanner&) = delete;
+
+    // Zero when the scanner could not be started; not to be signalled any more
+    // once Ended() has returned true.
+    pid_t Pid() const { return pid_; }
+    // The reading end of the pipe.
+    int Out() const { return out_; }
+
+    // True once the scanner has ended; waits up to `patience` for that.
+    bool Ended(std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    bool EndedBy(int signal) {
+        return Ended() && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int out_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // Waits until the pipe holds all it can.
 bool WaitUntilFull(int pipe) {
@@ -153,12 +195,6 @@
     return false;
 }
 
-bool EndedBy(pid_t process, int signal) {
-    int status = 0;
-    if (waitpid(process, &status, 0) != process) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
-}
-
 std::string ManyAddresses() {
     std::string many;
     for (int i = 0; i < 40000; ++i) many += "http://host" + std::to_string(i) + ".example.com/\n";
@@ -175,22 +211,19 @@
     const fs::path pidFile = docs.Path() / "pid";
     StandInConverter converter("trap '' TERM INT; echo $$ > '" + pidFile.string() +
                                "'; while :; do sleep 1; done");
-    int out = -1;
-    const pid_t scanner =
-        SpawnIntoUnreadPipe({"-j", "1", "--quiet", "-H", "--", (docs.Path() / "many.txt").string(),
-                             (docs.Path() / "hang.pdf").string()},
-                            out);
-    ASSERT_GT(scanner, 0);
-    EXPECT_TRUE(WaitUntilCatching(scanner, SIGTERM));
+    PipedScanner scanner({"-j", "1", "--quiet", "-H", "--", (docs.Path() / "many.txt").string(),
+                          (docs.Path() / "hang.pdf").string()});
+    ASSERT_GT(scanner.Pid(), 0);
+    EXPECT_TRUE(WaitUntilCatching(scanner.Pid(), SIGTERM));
     const pid_t child = WaitForPid(pidFile);  // the text file is done, the converter hangs
     ASSERT_GT(child, 0);
-    kill(scanner, SIGTERM);
+    kill(scanner.Pid(), SIGTERM);
     // Stopped in order: the converter is ended, and the findings fill the pipe.
     EXPECT_TRUE(Gone(child));
-    EXPECT_TRUE(WaitUntilFull(out));
-    kill(scanner, SIGTERM);
-    EXPECT_TRUE(EndedBy(scanner, SIGTERM));
-    close(out);
+    EXPECT_TRUE(WaitUntilFull(scanner.Out()));
+    ASSERT_FALSE(scanner.Ended(std::chrono::milliseconds(200))) << "one signal was enough";
+    kill(scanner.Pid(), SIGTERM);
+    EXPECT_TRUE(scanner.EndedBy(SIGTERM));
 }
 
 TEST(ScanChildren, ASecondSignalEndsAScannerBlockedPrintingWhileItScans) {
@@ -199,17 +232,16 @@
     TempDir docs;
     docs.Write("many.txt", ManyAddresses());
     docs.Write("more.txt", ManyAddresses());
-    int out = -1;
-    const pid_t scanner =
-        SpawnIntoUnreadPipe({"-j", "2", "--quiet", "--", (docs.Path() / "many.txt").string(),
-                             (docs.Path() / "more.txt").string()},
-                            out);
-    ASSERT_GT(scanner, 0);
-    EXPECT_TRUE(WaitUntilCatching(scanner, SIGTERM));
-    EXPECT_TRUE(WaitUntilFull(out));
-    kill(scanner, SIGTERM);
-    EXPECT_TRUE(WaitUntilTaken(scanner, SIGTERM));
-    kill(scanner, SIGTERM);
-    EXPECT_TRUE(EndedBy(scanner, SIGTERM));
-    close(out);
-}
+    PipedScanner scanner({"-j", "2", "--quiet", "--", (docs.Path() / "many.txt").string(),
+                          (docs.Path() / "more.txt").string()});
+    ASSERT_GT(scanner.Pid(), 0);
+    EXPECT_TRUE(WaitUntilCatching(scanner.Pid(), SIGTERM));
+    EXPECT_TRUE(WaitUntilFull(scanner.Out()));
+    kill(scanner.Pid(), SIGTERM);
+    EXPECT_TRUE(WaitUntilTaken(scanner.Pid(), SIGTERM));
+    // The pipe was full before the first signal, so only this tells a scanner
+    // that is still blocked from one the first signal has killed.
+    ASSERT_FALSE(scanner.Ended(std::chrono::milliseconds(200))) << "one signal was enough";
+    kill(scanner.Pid(), SIGTERM);
+    EXPECT_TRUE(scanner.EndedBy(SIGTERM));
+}
